The round-trip helper in the transfer tests only accepts data without problems of its own, so the test for a problem that the data already had repeats the whole export and import by hand. Let a test name the problems it expects to remain, and keep the strict check when it names none. That test should also cover two bad seniorities, each reported at its own CSV row.

`expect_round_trip` ends with `EXPECT_TRUE(in.remaining.empty())`, and its comment says that a test whose data has a known problem must do the export and import itself. `AProblemTheDataAlreadyHadIsNamedButNeverBlocksIt` does exactly that: it reads EMPLFILE.INF, exports, imports, compares the bytes, and only then reaches the part that is its own, the text of the remaining problem. The copied steps can drift away from the helper. The test also damages only record 3, so it would still pass if the import named just one old problem out of several.

I give the helper a third parameter, `known`, a list of texts that defaults to an empty list. When it is empty, the helper makes the same check as today, so calls with two arguments stay as strict as they are. When it has entries, each one must occur in `listed(in.remaining)`. I prefer this to a flag that merely tolerates remaining problems, because a flag would let a test pass without saying which problem it means. Returning the `ImportResult` would not fit either, since the ASSERT macros need a function that returns void.

With "abc" as the seniority of record 3, the present helper would fail on `in.remaining.empty()`, although the import is done and the bytes are the same. Under the new lines the test passes "round.csv, row 4, column 3 (Seniority)", and the helper looks for that text. I also put "xyz" into the seniority of record 2, which must appear as "round.csv, row 3, column 3 (Seniority)", because the header takes row 1. The import is documented to tell the problems a workplace had already in `remaining` and to name them by CSV row and column, so the second expectation follows from the same rule as the first.

No check gets weaker. The test asserts today that `remaining` is not empty; the search covers this, because neither text can be found in an empty listing. Both outcomes must still be `kDone`, and the file must still equal what was read before the import. The expected texts begin with "round.csv" because the helper passes that name to `import_csv`, so I say in its comment that the problems are named under it. A problem beyond the known ones does not fail the helper, which matches the present test: it too only looks for its one text. Requiring an exact count would assume that one bad cell gives exactly one problem, and I would have to check that first.

The comments need care as well. The one in the helper that sends such tests away becomes false and has to describe the new rule, and the one above the test should speak of several old problems. `std::vector` needs no new include, since the problem lists that `transfer.h` brings in are vectors of a struct holding strings. I use braces around the two branches, so that the macros, which expand to if and else themselves, cannot pair up wrongly.

@@ -9,8 +9,10 @@
 namespace crew::transfer {
 namespace {
 
-// Exports `file`, imports the CSV again and expects the same bytes.
-void expect_round_trip(const TestWorkplace& w, DataFile file) {
+// Exports `file`, imports the CSV again and expects the same bytes. `known` holds a text for each
+// problem that the data is expected to have before and after; the CSV is named round.csv in them.
+void expect_round_trip(const TestWorkplace& w, DataFile file,
+                       const std::vector<std::string>& known = {}) {
   // The ASSERT lines leave only this helper, not the test that called it, so a loop over several
   // files goes on to the next one. The trace puts the file name into each failure message.
   const std::string name(file_name(file));
@@ -24,9 +26,16 @@
   ImportResult in = import_csv(files, file, out.csv, "round.csv");
   ASSERT_EQ(in.outcome, Outcome::kDone) << listed(in.problems);
   EXPECT_EQ(w.read(name), before);
-  // This makes the helper fit only for data without problems of its own. A test whose data has a
-  // known problem has to do the export and import itself.
-  EXPECT_TRUE(in.remaining.empty()) << listed(in.remaining);
+  // Data for which no problem is known must have none. Otherwise each known problem has to be
+  // told; further ones do not fail the helper.
+  if (known.empty()) {
+    EXPECT_TRUE(in.remaining.empty()) << listed(in.remaining);
+  } else {
+    const std::string remaining = listed(in.remaining);
+    for (const std::string& text : known) {
+      EXPECT_NE(remaining.find(text), std::string::npos) << text << " in\n" << remaining;
+    }
+  }
 }
 
 // `text` blank-filled to `width`, on the right or (right-justified) on the left.
@@ -61,23 +70,18 @@
   expect_round_trip(w, DataFile::kEmployees);
 }
 
-// The import has to finish with the file unchanged and still list the old problem in remaining,
+// The import has to finish with the file unchanged and still list the old problems in remaining,
 // which is kept apart from the problems that stop an import.
 TEST(RoundTrip, AProblemTheDataAlreadyHadIsNamedButNeverBlocksIt) {
   TestWorkplace w;
-  w.set_field(3, 3, padded("abc", TestWorkplace::width(3)));  // a seniority that is no number
-  const std::string before = w.read("EMPLFILE.INF");
-  FakeFiles files(w.dir());
-  const ExportResult out = export_csv(files, DataFile::kEmployees);
-  ASSERT_EQ(out.outcome, Outcome::kDone) << listed(out.problems);
-  const ImportResult in = import_csv(files, DataFile::kEmployees, out.csv, "round.csv");
-  ASSERT_EQ(in.outcome, Outcome::kDone) << listed(in.problems);
-  EXPECT_EQ(w.read("EMPLFILE.INF"), before);
-  ASSERT_FALSE(in.remaining.empty());
-  // Record 3 stands in row 4 because the header is row 1. The message has to lead to the cell of
-  // the CSV, not to the record in the data file.
-  EXPECT_NE(listed(in.remaining).find("round.csv, row 4, column 3 (Seniority)"), std::string::npos)
-      << listed(in.remaining);
+  // Two seniorities that are no numbers, so that naming only one of them is not enough.
+  w.set_field(2, 3, padded("xyz", TestWorkplace::width(3)));
+  w.set_field(3, 3, padded("abc", TestWorkplace::width(3)));
+  // Records 2 and 3 stand in rows 3 and 4 because the header is row 1. Each message has to lead to
+  // the cell of the CSV, not to the record in the data file.
+  expect_round_trip(w, DataFile::kEmployees,
+                    {"round.csv, row 3, column 3 (Seniority)",
+                     "round.csv, row 4, column 3 (Seniority)"});
 }
 
 // If the import took the row of this blank record for an empty one, the file would come back a
